The malformed-bytes test for the XSETTINGS parser only builds little-endian properties, though a settings manager may publish either byte order. A bounds check that goes wrong only for big-endian input would pass unnoticed. The same refusals should be checked in both orders, reported separately per order, along with a wrongly declared byte order and an oversized string length that looks small when read the wrong way round.

RefusesMalformedBytesWhole takes its good bytes from Desktop(false), and the two cases with a false settings count use Desktop(false) as well. Every well-formed base in the test is therefore least significant byte first. The parser has to read counts and lengths in whichever order the first byte declares, and those numbers drive its bounds checks, so big-endian refusals deserve the same coverage.

The existing corruptions also say little about byte order. The string length at offset 36 becomes four 0xFF bytes, which is 4294967295 in either order, and the name length at offset 14 becomes two 0xFF bytes, which is equally symmetric. That symmetry does let me reuse these cases unchanged for a big-endian property, because XSettingsBytes lays out the same fields at the same offsets in both orders. What is missing is a corruption whose meaning depends on the order. Setting the length at offset 36 to 2^24 does this: the bytes are 0, 0, 0, 1 in little-endian and 1, 0, 0, 0 in big-endian. Read correctly, each is 16777216, far more than the property holds; read the wrong way round, each is 1, which looks harmless.

The second new case leaves all the numbers alone and flips only the first byte, so that the property declares the opposite order. Desktop holds five settings, so a little-endian count of 5, 0, 0, 0 becomes 83886080 when read as big-endian, and the refusal follows from the count alone. The existing value 2 in that byte only shows that an unknown order is rejected, whereas this case shows that a known but wrong one does not slip through.

I make the test parameterized over a bool rather than wrapping its body in a loop. A loop would nest the whole body one level deeper, and the ASSERT_TRUE on the good bytes would end the whole test, so a failure in the first order would hide the second. With TEST_P each order is a test of its own, and a readable parameter name tells which one failed. Googletest's TEST_P takes a fixture class as its suite name, so the test gets its own suite, XSettingsByteOrder. Its full name changes as a result, and any script that selects it by the old full name would need updating; that is probably nobody, but it is worth checking. The RefusesMalformedBytesWhole part stays.

For Desktop(true), the present test checks no malformed input at all. With the parameter, the count of 6 is written as 0, 0, 0, 6 in the big-endian run and must still be refused, and the checks that follow the case table use big-endian bytes too. The parser itself should need no change: its declared contract is nullopt whenever the bytes break the format anywhere, and both new cases claim far more data than is present.

@@ -46,8 +46,17 @@
     EXPECT_EQ(Parse(XSettingsBytes().Bytes()), XSettingsIntegers{});  // a manager with none
 }
 
-TEST(XSettings, RefusesMalformedBytesWhole) {
-    const std::vector<unsigned char> good = Desktop(false).Bytes();
+// Runs a test once per byte order; the parameter is true for most significant byte first.
+class XSettingsByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, XSettingsByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MsbFirst" : "LsbFirst");
+                         });
+
+TEST_P(XSettingsByteOrder, RefusesMalformedBytesWhole) {
+    const bool msbFirst = GetParam();
+    const std::vector<unsigned char> good = Desktop(msbFirst).Bytes();
     // Copies the good bytes and overwrites consecutive bytes from at onwards; bytes.at throws if a
     // patch runs past the end, so a wrong offset fails the test instead of writing out of bounds.
     const auto patched = [&](std::size_t at, std::initializer_list<unsigned char> with) {
@@ -63,11 +72,17 @@
     } cases[] = {
         {"no bytes", {}},
         {"an unknown byte order", patched(0, {2})},
-        {"one setting more than there are", Desktop(false).Bytes(6)},
-        {"a count of 2^32 - 1", Desktop(false).Bytes(0xFFFFFFFF)},
+        // The numbers stay as they were, so the count and the lengths read byte-swapped.
+        {"the other byte order", patched(0, {static_cast<unsigned char>(msbFirst ? 0 : 1)})},
+        {"one setting more than there are", Desktop(msbFirst).Bytes(6)},
+        {"a count of 2^32 - 1", Desktop(msbFirst).Bytes(0xFFFFFFFF)},
         {"an unknown type", patched(12, {3})},
         {"a name running past the end", patched(14, {0xFF, 0xFF})},
         {"a string of 2^32 - 1 bytes", patched(36, {0xFF, 0xFF, 0xFF, 0xFF})},
+        // Unlike the 0xFF bytes above, these depend on the order: read the wrong way
+        // round, the length would be 1.
+        {"a string of 2^24 bytes",
+         msbFirst ? patched(36, {1, 0, 0, 0}) : patched(36, {0, 0, 0, 1})},
     };
     // The unpatched bytes must parse, so that each refusal below comes from its own patch and not
     // from a faulty base.
